The layout tests barely exercise wide-screen spacing. On a wide screen a spacer moves the next block on by 0.9 of a full stop instead of 0.6, so the same sentence can wrap earlier, restart at a smaller size or lose its last spacer. Today only the step after a word on a single line is checked. Please cover wraps, restarts, forced breaks, the spacer limit, empty tokens, block order after a restart and the sentence's extent with wide spacing too. Existing narrow-screen checks must stay, and the layout code itself must not change.

The layout has a flag, `ecranLarge`, that decides how far a spacer moves the next block on: 0.9 of the width of a "." on a wide screen and 0.6 otherwise. With the measuring function used in these tests, a "." is 5 wide at size 10, so the step is 4.5 or 3. The flag is false by default in `LayoutParams`, and `narrowScene` is what `layOut` uses when no parameters are given, so a test that just calls `layOut(tokens)` runs with the narrow step.

That matters because the step feeds into almost every decision the layout takes. The position of a block decides whether it wraps, the wrap decides whether the sentence restarts one size smaller, and the end of a block decides whether a spacer may follow it. A check of the step alone says nothing about whether those later decisions use the same step. If the wrap test were computed with 0.6 while the blocks were placed with 0.9, the narrow cases would still pass.

I want the wide cases to stay as easy to work out by hand as the narrow ones. The simplest base is the same 100-wide scene, with the line limit at 90 and the spacer limit at 88, and only the flag turned on. I put that in a small helper, `wideSpacingScene`, built on `narrowScene`, so that the limits and the sizes cannot drift apart between the two. I avoid calling it a wide scene because the scene itself does not get wider.

For wraps, the clearest evidence is one sentence laid out under both spacings. Take four words of four letters, each 20 wide. With narrow spacing they start at 0, 23, 46 and 69, and the last ends at 89, just under 90. With wide spacing the first three start at 0, 24.5 and 49, and the fourth would start at 73.5 and end at 93.5, so it goes to x 0 on line 1. The size must remain 10, because wrapping before a word is acceptable.

Two more wrap cases guard against overcorrection. A block 75 wide, a spacer and a two-letter word end at 89.5 with wide spacing, so both must still share line 0. And an elided word takes no spacer, so the word after it starts at 75 under either spacing. A layout that charged the wide step where no spacer stands would fail there.

Restarts need sentences chosen more carefully, because with a single spacer the difference is just 1.5 and letters come in units of 5. Sixteen characters and three spacers are enough: the line ends at 89 with narrow spacing and at 93.5 with wide spacing. When the last block is "?!", the narrow layout keeps size 10 on one line. The wide one has to restart, and at size 9 everything scales to 84.15 and fits on one line.

The same lengths serve three other situations. A word after "«" that would wrap leaves the guillemet at the end of the line, so wide spacing restarts there as well. An ordinary last word wraps and keeps size 10. And "?!" with the smallest size set to 10 has nowhere smaller to go, so the bad wrap stands and `nombreLignes` is 1. In each case I also check that the narrow layout ends at 89 on line 0, which shows that the spacing alone causes the difference.

Forced breaks should not care about the spacing at all. The present body lays out each row once and expects size 10, a last line of 1 and one block per token. I run the same three expectations for both scenes in a loop. The sentences are a few short words, so the wide step creates no extra wrap, and the expected values hold without a second set of data.

The spacer rules can be treated in much the same way. Which signs close up does not depend on the step, so the expected list should hold for both spacings. The two rows near the limit need a closer look, because their remarks give narrow positions. With wide spacing, their last blocks end at 84.5 and 89.5, which are still on the same sides of 88 as the narrow ends of 83 and 88. I say so next to the loop, and I also correct the remark about the next block starting 3 after the spacer, since it now starts 3 or 4.5 after it.

Running the same table twice cannot show a sentence where the two spacings disagree about a spacer, so that needs a test of its own. Words of four, four and eight letters end at 86 with narrow spacing and at 89 with wide spacing. Both ends are under 90, so neither layout wraps, but 89 is past the spacer limit of 88. The last block therefore has a spacer in the first layout and none in the second. I check the number of spacers too, so that a stray one elsewhere would be caught.

An empty token still has a spacer, which doubles the gap between the words around it. The present check expects the third block at 10 plus twice 3. Under wide spacing it should be at 10 plus twice 4.5, which is 19. That is one more layout and two checks beside the existing ones.

The test on block order after restarts turns into a test with two rows, one per spacing. Its sentence should restart under both: the seventeen-letter word is 85 wide at size 10 and cannot share a line with the guillemet before it, whichever step is used. The expectations are written in terms of `layout.size`, so they need no new figures even if the two spacings settle on different final sizes.

The extent is where the two meanings of a spacer separate. Its "." is 5 wide whatever the screen, while only the advance changes. In the existing sentence the first block ends at 80 and its spacer at 85, so the overall width should be 85 in both cases and the height should be the same too. The running length of the last line does change, from 13 to 14.5. Checking the three together would catch a layout that shortened or stretched the spacer itself instead of the step.

I considered adding an `ecranLarge` column to each existing table, but most rows would then only gain a false, and the comparison between the two spacings would be spread over distant rows. Separate tests are clearer where the answers differ, and a loop is enough where they agree. The list comparisons of x positions are probably exact rather than tolerant, so I keep to values such as 24.5, 49 and 79.5, which a double holds exactly. Nothing outside the tests has to change.

@@ -27,6 +27,15 @@
     params.spacerLimit = 88;
     params.size = size;
     params.smallestSize = smallestSize;
+    return params;
+}
+
+// The same 100-wide scene with the spacing of a wide screen: at size 10 a spacer moves the next
+// block on by 4.5 and not by 3.
+LayoutParams wideSpacingScene(double size = 10, double smallestSize = 1)
+{
+    LayoutParams params = narrowScene(size, smallestSize);
+    params.ecranLarge = true;
     return params;
 }
 
@@ -114,6 +123,40 @@
         QCOMPARE(layout.nombreLignes, lines.last());
         for (const PlacedBlock& block : layout.blocks)
             QCOMPARE(block.y, block.line * 2 * 10.0);
+    }
+
+    // The same sentence under both spacings. Wide spacing uses up the line sooner, so a block may
+    // wrap that a narrow screen keeps.
+    void wideSpacingWrapsSooner_data()
+    {
+        QTest::addColumn<QStringList>("tokens");
+        QTest::addColumn<QList<int>>("narrowLines");
+        QTest::addColumn<QList<int>>("wideLines");
+        QTest::addColumn<QList<double>>("wideXs");
+        // The fourth word ends at 89 on a narrow screen. With wide spacing it would start at 73.5
+        // and end at 93.5.
+        QTest::newRow("the fourth word no longer fits")
+            << QStringList{"aaaa", "bbbb", "cccc", "dddd"} << QList<int>{0, 0, 0, 0} << QList<int>{0, 0, 0, 1}
+            << QList<double>{0, 24.5, 49, 0};
+        // 75 + 4.5 + 10 = 89.5 is still under 90.
+        QTest::newRow("ending just under 0.9 W fits")
+            << QStringList{"aaaaaaaaaaaaaaa", "bb"} << QList<int>{0, 0} << QList<int>{0, 0} << QList<double>{0, 79.5};
+        // Without a spacer there is nothing to widen.
+        QTest::newRow("an elided word keeps the next one close")
+            << QStringList{"aaaaaaaaaaaaaa'", "bb"} << QList<int>{0, 0} << QList<int>{0, 0} << QList<double>{0, 75};
+    }
+    void wideSpacingWrapsSooner()
+    {
+        QFETCH(QStringList, tokens);
+        QFETCH(QList<int>, narrowLines);
+        QFETCH(QList<int>, wideLines);
+        QFETCH(QList<double>, wideXs);
+        QCOMPARE(linesOf(layOut(tokens)), narrowLines);
+        const WordLayout wide = layOut(tokens, wideSpacingScene());
+        QCOMPARE(wide.size, 10.0);
+        QCOMPARE(linesOf(wide), wideLines);
+        QCOMPARE(xsOf(wide), wideXs);
+        QCOMPARE(wide.nombreLignes, wideLines.last());
     }
 
     // A free wrap that would leave a sign where it may not stand makes the layout start over one
@@ -169,6 +212,38 @@
             QCOMPARE(block.y, block.line * 2 * size);
     }
 
+    // Each sentence has sixteen characters and three spacers: at size 10 it ends at 89 with narrow
+    // spacing, but would end at 93.5 with wide spacing. The last block then wraps, and the usual
+    // rules decide whether that wrap is kept.
+    void wideSpacingWrapMayRestart_data()
+    {
+        QTest::addColumn<double>("smallestSize");
+        QTest::addColumn<QStringList>("tokens");
+        QTest::addColumn<double>("wideSize");
+        QTest::addColumn<int>("wideLastLine");
+        // At size 9 the sentence ends at 84.15 and is back on one line.
+        QTest::newRow("before ?!") << 1.0 << QStringList{"aaaa", "bbbb", "cccccc", "?!"} << 9.0 << 0;
+        QTest::newRow("right after «") << 1.0 << QStringList{"aaaa", "bbbb", "«", "ccccccc"} << 9.0 << 0;
+        QTest::newRow("before a word keeps the size")
+            << 1.0 << QStringList{"aaaa", "bbbb", "cccccc", "dd"} << 10.0 << 1;
+        QTest::newRow("before ?! at the smallest size")
+            << 10.0 << QStringList{"aaaa", "bbbb", "cccccc", "?!"} << 10.0 << 1;
+    }
+    void wideSpacingWrapMayRestart()
+    {
+        QFETCH(double, smallestSize);
+        QFETCH(QStringList, tokens);
+        QFETCH(double, wideSize);
+        QFETCH(int, wideLastLine);
+        const WordLayout narrow = layOut(tokens, narrowScene(10, smallestSize));
+        QCOMPARE(narrow.size, 10.0);
+        QCOMPARE(narrow.nombreLignes, 0);
+        QCOMPARE(narrow.blocks.last().x + narrow.blocks.last().width, 89.0);
+        const WordLayout wide = layOut(tokens, wideSpacingScene(10, smallestSize));
+        QCOMPARE(wide.size, wideSize);
+        QCOMPARE(wide.nombreLignes, wideLastLine);
+    }
+
     void lineFeedForcesNewLineAndIsNotShown_data()
     {
         QTest::addColumn<QStringList>("tokens");
@@ -215,10 +290,13 @@
     void forcedBreakNeverRestarts()
     {
         QFETCH(QStringList, tokens);
-        const WordLayout layout = layOut(tokens);
-        QCOMPARE(layout.size, 10.0);
-        QCOMPARE(layout.nombreLignes, 1);
-        QCOMPARE(layout.blocks.size(), tokens.size());
+        // These short sentences wrap nowhere else, whichever the spacing.
+        for (const LayoutParams& params : {narrowScene(), wideSpacingScene()}) {
+            const WordLayout layout = layOut(tokens, params);
+            QCOMPARE(layout.size, 10.0);
+            QCOMPARE(layout.nombreLignes, 1);
+            QCOMPARE(layout.blocks.size(), tokens.size());
+        }
     }
 
     void noRestartBelowSmallestSize_data()
@@ -287,15 +365,34 @@
         LayoutParams params = narrowScene();
         params.lineLimit = 0.9 * sceneWidth;
         params.spacerLimit = 0.88 * sceneWidth;
-        const WordLayout layout = layOut(tokens, params);
-        QCOMPARE(spacerAfterEachBlock(layout), spacerAfter);
-        // The check above starts from the blocks, so this count is needed to rule out spacers that
-        // stand at no block's end.
-        QCOMPARE(layout.spacers.size(), spacerAfter.count(true));
-        // A spacer is as wide as a full stop, 5 at size 10, although the next block starts just 3
-        // after the spacer does.
-        for (const PlacedSpacer& spacer : layout.spacers)
-            QCOMPARE(spacer.width, 5.0);
+        // The rows give positions for narrow spacing. With wide spacing the last blocks of the two
+        // rows about 0.88 W end at 84.5 and 89.5, on the same sides of 88, so the answers hold.
+        for (const bool ecranLarge : {false, true}) {
+            params.ecranLarge = ecranLarge;
+            const WordLayout layout = layOut(tokens, params);
+            QCOMPARE(spacerAfterEachBlock(layout), spacerAfter);
+            // The check above starts from the blocks, so this count is needed to rule out spacers
+            // that stand at no block's end.
+            QCOMPARE(layout.spacers.size(), spacerAfter.count(true));
+            // A spacer is as wide as a full stop, 5 at size 10, although the next block starts
+            // just 3 or 4.5 after the spacer does.
+            for (const PlacedSpacer& spacer : layout.spacers)
+                QCOMPARE(spacer.width, 5.0);
+        }
+    }
+
+    // The last word ends at 86 with narrow spacing and at 89 with wide spacing. Both are under the
+    // line limit of 90, but 89 is past the spacer limit of 88.
+    void wideSpacingReachesSpacerLimitSooner()
+    {
+        const QStringList tokens{"aaaa", "bbbb", "cccccccc"};
+        const WordLayout narrow = layOut(tokens);
+        const WordLayout wide = layOut(tokens, wideSpacingScene());
+        QCOMPARE(narrow.nombreLignes, 0);
+        QCOMPARE(wide.nombreLignes, 0);
+        QCOMPARE(spacerAfterEachBlock(narrow), (QList<bool>{true, true, true}));
+        QCOMPARE(spacerAfterEachBlock(wide), (QList<bool>{true, true, false}));
+        QCOMPARE(wide.spacers.size(), 2);
     }
 
     // The next block moves on by a share of the full stop's width: 0.9 on a wide screen, 0.6 on a
@@ -330,12 +427,22 @@
         QCOMPARE(layout.blocks[1].width, 0.0);
         // Its spacer doubles the gap between the words around it.
         QCOMPARE(layout.blocks[2].x, 10 + 2 * 3.0);
-    }
-
+        const WordLayout wide = layOut({"Il", "", "dort"}, wideSpacingScene());
+        QCOMPARE(wide.blocks.size(), 3);
+        QCOMPARE(wide.blocks[2].x, 10 + 2 * 4.5);
+    }
+
+    void oneBlockPerTokenInOrderAfterRestarts_data()
+    {
+        QTest::addColumn<bool>("ecranLarge");
+        QTest::newRow("wide screen") << true;
+        QTest::newRow("narrow screen") << false;
+    }
     void oneBlockPerTokenInOrderAfterRestarts()
     {
+        QFETCH(bool, ecranLarge);
         const QStringList tokens{"aaaaa", "a_mangé", "grand*père", "«", "bbbbbbbbbbbbbbbbb", "?!", "»"};
-        const WordLayout layout = layOut(tokens);
+        const WordLayout layout = layOut(tokens, ecranLarge ? wideSpacingScene() : narrowScene());
         // At size 10 the long word would wrap right after "«", so at least one restart takes
         // place. Blocks left over from an abandoned pass would make the count below too high.
         QVERIFY(layout.size < 10);
@@ -393,6 +500,13 @@
         // longueurPhrase belongs to the last line, where "bb" takes 10 and its spacer 3, whereas
         // width covers the widest line.
         QCOMPARE(layout.longueurPhrase, 13.0);
+        // Wide spacing changes the step after "bb" to 4.5. The spacers themselves stay 5 wide, and
+        // so the extent stays as it is.
+        params.ecranLarge = true;
+        const WordLayout wide = layOut({"aaaaaaaaaaaaaaaa", "bb"}, params);
+        QCOMPARE(wide.width, 85.0);
+        QCOMPARE(wide.height, height);
+        QCOMPARE(wide.longueurPhrase, 14.5);
     }
 
     // The scene is 1024 by 768, so the sentence may be 921.6 wide and 268.8 high. It is shrunk
